The whole-configuration tests save complete files and rewrite an old Scte18Config block only in a short file. Nothing in them shows that saving one changed section into a full file leaves the rest of its bytes alone. Nothing shows either that a version 1 Scte18Config block is converted correctly among all fifteen sections, or that a write that fails partway leaves the old file intact and the section still marked as changed. Please cover these situations, since operators save into files like these. Every present check should stay, without repeating the comparison code.

The file has three tests. The first one saves an image with choices in every section, loads it and saves it again, but both saves go through SaveConfigFile, which writes the file from the image as a whole. The incremental path, SaveChangedSections, is used only after the version 1 conversion, and there the file on disk is v1.cfg, a short file built by hand. So the everyday situation, one section changed in a complete file, has no test in this suite.

That gap matters because the two paths can go wrong differently. A full save that misplaces a block shows up at once in the block by block comparison. An incremental save that writes to a wrong offset, or touches a neighbour, can still report ok and clear the changed flag. Only a comparison of the complete file content against what it should be reveals that kind of damage.

SaveChangedSections is declared as writing the changed sections into the existing file, in place and atomically. This gives a very sharp expectation. If one byte of one record changes and that section is marked, the file afterwards must equal the file before, apart from that single byte. I prefer this to loading the file again and comparing records, because a reload cannot tell whether an unrelated block was rewritten with different scramble keys.

I choose the byte changes in sections whose records withoutKeys leaves as they are, so the raw comparison needs no unscrambling. They are the carried byte in the third county row, the logo position of the first overlay device, the repeat rate of the first Scte18Config device and the port of the first SnmpConfig server. Each new value stays within its field's range, so sanitizing before the write should leave it alone. I leave MainInfo and UserAccounts out, because their keys may change when they are written.

A concrete case is the CountyTable change. Its record starts at byte 2684 of a saved file, and the carried byte lies at 24 * 2 + 18, which is 66, so the expected file differs at byte 2750 only, where 0x5E becomes 0x5F. With the present tests, an incremental save that also altered a byte of a neighbouring block in a full file would go unnoticed. With the new test, sameBytes reports the offset of the first unexpected difference.

The changes accumulate in one file and one image rather than starting afresh for each row. That is closer to how an operator works, and it also checks that a later save does not undo an earlier one. After each save the list of changed sections must be empty and unsavedChanges must be false. At the end the file is loaded into a fresh image, which must hold the same records as the image that was edited.

The second gap is the old block in a full file. A version 1 record is 61704 bytes and the current one is 100616, so the rewritten block needs 38912 more bytes than the old one occupies. In a whole file there are twelve sections before it, and SnmpConfig and IpSwitchConfig follow it. All of them must survive the block's growth, and the short file cannot show that for all of them.

To build that file I take a saved whole file, cut out the Scte18Config block at the position recordOffset gives, and put a version 1 block in its place. The surrounding bytes are exactly what a save produced. Writing all fifteen blocks by hand again would only duplicate what the shared whole image already provides. The expected records are then those of the whole image, with the entry for Scte18Config replaced by the converted record.

After loading, I expect Scte18Config to be the only changed section and unsavedChanges to be true. After the rewrite I do not assume where the larger block ends up, because its position is not part of the promise. I look up each block by its tags and check its version and length, then load the file again and compare every record with the keys set aside. That comparison holds whether or not the rewrite renews the scramble keys of other sections.

The conversion is also the best place to test a failed write, since the file on disk is then the operator's only copy in the old format. The configuration file interface offers setWriteFaultAfterBytes for this, and 1000 bytes is far below the size of the file. The save must then return ok as false, name Scte18Config in failed and keep its flag set, and the old file must be unchanged byte for byte. Once the fault is cleared, the same image must save successfully, which shows that a retry needs no reload.

The fault probably applies to every later write in the process, so I have to clear it before anything can leave the test early. Between setting and clearing it I use no fatal assertion. A failure there is recorded, and the test still goes on to reset the hook.

The new cases need the same material as the present ones: the version 1 record, its converted form, the records of an image and the set of changed flags. If I copied these, the expected bytes of the converted entries would exist twice and could drift apart. So the two record images become functions beside version1Entry and convertedEntry, and the comparisons become small helpers that the present tests use as well.

In that move no present check may get weaker. The loop that compares each loaded record with the record before saving keeps its section number in the message. The check of the flags becomes a comparison of the complete list of changed sections with the expected list. After the conversion that list must be exactly the one number for Scte18Config, which says the same as the former pair of a positive check and a loop over the others, and a failure prints all wrongly marked sections together.

The helpers index expected records by their position in kBlocks, and the new conversion test uses the value of Section as that index. Both follow storage order, so the two agree. Production code needs no change, because these tests pin down behaviour that the interface already promises. The comment at the top of the file should mention the new situations, so that a reader knows what the file covers.

@@ -1,8 +1,11 @@
 // The whole configuration in the current file format: an image with operator
 // choices in every section is saved, laid out block by block as written here
 // by hand, loaded into a fresh image without a byte moving, and saved again
-// into the same file but for the scramble keys. Also the one block that a
-// load converts and marks for rewriting: an Scte18Config block of version 1.
+// into the same file but for the scramble keys. A single changed section is
+// written over its own block and moves no other byte. Also the one block that
+// a load converts and marks for rewriting: an Scte18Config block of version 1,
+// in a short file between two neighbours and in the middle of a whole one,
+// where a failed write must leave the file as it was.
 #include "whole_image.h"
 
 #include "config/config_file.h"
@@ -40,9 +43,48 @@
 
 std::vector<uint8_t> slice(std::span<const uint8_t> r, size_t at, size_t n) { return reciptest::slice(r, at, n); }
 
+// One record per section, in storage order.
+using Records = std::vector<std::vector<uint8_t>>;
+
+Records recordsOf(const ConfigImage& image)
+{
+    Records all;
+    for (const auto& b : kBlocks)
+        all.push_back(bytesOf(image.record(b.section)));
+    return all;
+}
+
+// Every section holds the given record, scramble keys aside.
+void expectRecords(const ConfigImage& image, const Records& want, const char* when)
+{
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        const Section s = kBlocks[i].section;
+        EXPECT_TRUE(sameBytes(withoutKeys(s, image.record(s)), withoutKeys(s, want[i])))
+            << "section " << int(s) << " " << when;
+    }
+}
+
+// The numbers of the sections marked as changed, in storage order.
+std::vector<int> changedSections(const ConfigImage& image)
+{
+    std::vector<int> changed;
+    for (const auto& b : kBlocks)
+        if (image.changed(b.section))
+            changed.push_back(int(b.section));
+    return changed;
+}
+
 class WholeFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves the whole image as `name` and loads that file into `loaded`.
+    void saveAndLoadWhole(const char* name, ConfigImage& loaded)
+    {
+        ConfigImage image;
+        ASSERT_NO_FATAL_FAILURE(buildWholeImage(image));
+        ASSERT_TRUE(SaveConfigFile(image, path(name)));
+        ASSERT_TRUE(LoadConfigFile(loaded, path(name)));
+    }
     QTemporaryDir dir;
 };
 
@@ -52,9 +94,7 @@
 {
     ConfigImage image;
     ASSERT_NO_FATAL_FAILURE(buildWholeImage(image));
-    std::vector<std::vector<uint8_t>> before;
-    for (const auto& b : kBlocks)
-        before.push_back(bytesOf(image.record(b.section)));
+    const Records before = recordsOf(image);
 
     ASSERT_TRUE(SaveConfigFile(image, path("a.cfg")));
     const QByteArray a = testsupport::readFile(path("a.cfg"));
@@ -91,12 +131,8 @@
 
     ConfigImage loaded;
     ASSERT_TRUE(LoadConfigFile(loaded, path("a.cfg")));
-    for (size_t i = 0; i < kBlocks.size(); ++i) {
-        const auto& b = kBlocks[i];
-        EXPECT_TRUE(sameBytes(withoutKeys(b.section, loaded.record(b.section)), withoutKeys(b.section, before[i])))
-            << "section " << int(b.section) << " after loading";
-        EXPECT_FALSE(loaded.changed(b.section)) << int(b.section);
-    }
+    expectRecords(loaded, before, "after loading");
+    EXPECT_EQ(changedSections(loaded), std::vector<int>());
     EXPECT_FALSE(loaded.unsavedChanges());
 
     ASSERT_TRUE(SaveConfigFile(loaded, path("b.cfg")));
@@ -114,13 +150,48 @@
     EXPECT_EQ(rawA, rawB);
 }
 
+TEST_F(WholeFile, OneChangedSectionIsWrittenOverItsOwnBlockAlone)
+{
+    // One byte of a record without scrambled parts, within its field's range.
+    struct Change {
+        Section section;
+        size_t offset;
+        uint8_t was, now;
+    };
+    const Change changes[] = {
+        {Section::CountyTable, 24 * 2 + 18, 0x5E, 0x5F},   // carried byte of the third county
+        {Section::OverlayConfig, 8 + 856, 0xBC, 0xBD},     // first device's logo position, 700 to 701
+        {Section::Scte18Config, 8 + 15, 10, 11},           // first device's repeat rate
+        {Section::SnmpConfig, 16 + 8, 0x8A, 0x8B},         // first server's port, 1162 to 1163
+    };
+
+    ConfigImage image;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadWhole("a.cfg", image));
+    QByteArray want = testsupport::readFile(path("a.cfg"));
+    for (const auto& c : changes) {
+        const auto record = image.record(c.section);
+        ASSERT_EQ(record[c.offset], c.was) << int(c.section);
+        record[c.offset] = c.now;
+        image.markChanged(c.section);
+        EXPECT_TRUE(SaveChangedSections(image, path("a.cfg")).ok) << int(c.section);
+        EXPECT_EQ(changedSections(image), std::vector<int>());
+        EXPECT_FALSE(image.unsavedChanges());
+
+        want[recordOffset(c.section) + qsizetype(c.offset)] = char(c.now);
+        const QByteArray after = testsupport::readFile(path("a.cfg"));
+        EXPECT_TRUE(sameBytes(bytesOf(after, 0, after.size()), bytesOf(want, 0, want.size())))
+            << "section " << int(c.section) << " changed";
+    }
+
+    ConfigImage again;
+    ASSERT_TRUE(LoadConfigFile(again, path("a.cfg")));
+    expectRecords(again, recordsOf(image), "after the changes");
+}
+
 TEST_F(WholeFile, ListSectionsHoldTheEntriesAsWrittenByHand)
 {
-    ConfigImage image;
-    ASSERT_NO_FATAL_FAILURE(buildWholeImage(image));
-    ASSERT_TRUE(SaveConfigFile(image, path("a.cfg")));
     ConfigImage loaded;
-    ASSERT_TRUE(LoadConfigFile(loaded, path("a.cfg")));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadWhole("a.cfg", loaded));
 
     const auto m = loaded.record(Section::MainInfo);
     EXPECT_EQ(slice(m, 0, 18), Image(18).at(0, "05 00 08 00 01 00 07 00 03 00 DB EA C0 A8 07 14 00 00").bytes());
@@ -208,25 +279,20 @@
     return e;
 }
 
-}  // namespace
-
-TEST_F(WholeFile, Scte18BlockOfVersionOneIsConvertedAndRewrittenAsVersionTwo)
+// A version 1 record with two devices and a third entry past the count.
+Image version1Record()
 {
     Image v1(61704);
     v1.le32(0, 1).le32(4, 2);
     v1.put(8, version1Entry(ip(10, 7, 7, 70), 5050, 0, "Old Headend"));
     v1.put(8 + 964, version1Entry(ip(10, 7, 7, 71), 6000, 1, "Old Table"));
-    v1.put(8 + 2 * 964, version1Entry(ip(10, 7, 7, 72), 7000, 0, "Beyond Count"));   // past the count
-
-    const Image board = Image(60).at(0, "05 00 02 00").at(24, "04 00 02 00");
-    testsupport::Bytes f = testsupport::currentHeader();
-    testsupport::block(f, 0x64496E46, 0x624F6152, 1, board.qbytes());
-    testsupport::block(f, 0x652D3138, 0x69534374, 1, v1.qbytes());
-    testsupport::block(f, 0x436F6E46, 0x734E4D70, 1, snmpRecord().qbytes());
-    ASSERT_TRUE(testsupport::writeFile(path("v1.cfg"), f.d));
-
-    ConfigImage image;
-    ASSERT_TRUE(LoadConfigFile(image, path("v1.cfg")));
+    v1.put(8 + 2 * 964, version1Entry(ip(10, 7, 7, 72), 7000, 0, "Beyond Count"));
+    return v1;
+}
+
+// What a load makes of version1Record().
+Image convertedRecord()
+{
     Image want(100616);
     want.le32(0, 1).le32(4, 2);
     want.put(8, convertedEntry(ip(10, 7, 7, 70), 5050, 0, "Old Headend"));
@@ -235,15 +301,28 @@
     // port, PID, MTU, start-up repeat and the "all" list.
     for (size_t i = 2; i < 64; ++i)
         want.put(8 + 1572 * i, Image(32).at(8, "BA 13 FC 1F DC 05").byte(29, 1).byte(31, 1));
-    const auto s = image.record(Section::Scte18Config);
-    EXPECT_TRUE(sameBytes(bytesOf(s), want.bytes()));
-    EXPECT_TRUE(image.changed(Section::Scte18Config));
+    return want;
+}
+
+}  // namespace
+
+TEST_F(WholeFile, Scte18BlockOfVersionOneIsConvertedAndRewrittenAsVersionTwo)
+{
+    const Image v1 = version1Record();
+
+    const Image board = Image(60).at(0, "05 00 02 00").at(24, "04 00 02 00");
+    testsupport::Bytes f = testsupport::currentHeader();
+    testsupport::block(f, 0x64496E46, 0x624F6152, 1, board.qbytes());
+    testsupport::block(f, 0x652D3138, 0x69534374, 1, v1.qbytes());
+    testsupport::block(f, 0x436F6E46, 0x734E4D70, 1, snmpRecord().qbytes());
+    ASSERT_TRUE(testsupport::writeFile(path("v1.cfg"), f.d));
+
+    ConfigImage image;
+    ASSERT_TRUE(LoadConfigFile(image, path("v1.cfg")));
+    const Image want = convertedRecord();
+    EXPECT_TRUE(sameBytes(bytesOf(image.record(Section::Scte18Config)), want.bytes()));
+    EXPECT_EQ(changedSections(image), std::vector<int>{int(Section::Scte18Config)});
     EXPECT_TRUE(image.unsavedChanges());
-    for (const auto& b : kBlocks) {
-        if (b.section != Section::Scte18Config) {
-            EXPECT_FALSE(image.changed(b.section)) << int(b.section);
-        }
-    }
     EXPECT_TRUE(sameBytes(bytesOf(image.record(Section::SnmpConfig)), snmpRecord().bytes()));
 
     const auto result = SaveChangedSections(image, path("v1.cfg"));
@@ -272,3 +351,52 @@
     ASSERT_EQ(pos->length, 100616u);
     EXPECT_TRUE(sameBytes(bytesOf(after, pos->header + 16, 100616), want.bytes()));
 }
+
+TEST_F(WholeFile, Scte18BlockOfVersionOneIsConvertedInTheMiddleOfAWholeFile)
+{
+    ConfigImage whole;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadWhole("whole.cfg", whole));
+    Records want = recordsOf(whole);
+    want[size_t(Section::Scte18Config)] = convertedRecord().bytes();
+
+    // The saved file with the version 1 block in place of the current one.
+    const QByteArray saved = testsupport::readFile(path("whole.cfg"));
+    const qsizetype head = recordOffset(Section::Scte18Config) - 16;
+    testsupport::Bytes old;
+    old.raw(saved.left(head));
+    testsupport::block(old, 0x652D3138, 0x69534374, 1, version1Record().qbytes());
+    old.raw(saved.mid(head + 16 + 100616));
+    ASSERT_TRUE(testsupport::writeFile(path("old.cfg"), old.d));
+
+    ConfigImage image;
+    ASSERT_TRUE(LoadConfigFile(image, path("old.cfg")));
+    expectRecords(image, want, "after converting");
+    EXPECT_EQ(changedSections(image), std::vector<int>{int(Section::Scte18Config)});
+    EXPECT_TRUE(image.unsavedChanges());
+
+    // A write that fails partway leaves the old file and the section's flag.
+    setWriteFaultAfterBytes(1000);
+    const auto refused = SaveChangedSections(image, path("old.cfg"));
+    setWriteFaultAfterBytes({});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failed, std::vector<Section>{Section::Scte18Config});
+    EXPECT_EQ(changedSections(image), std::vector<int>{int(Section::Scte18Config)});
+    EXPECT_EQ(testsupport::readFile(path("old.cfg")), old.d);
+
+    // The same image then saves, and all fifteen blocks are in the file.
+    EXPECT_TRUE(SaveChangedSections(image, path("old.cfg")).ok);
+    EXPECT_EQ(changedSections(image), std::vector<int>());
+    const ContainerBytes container(testsupport::readFile(path("old.cfg")));
+    ASSERT_TRUE(container.headerOk());
+    for (const auto& b : kBlocks) {
+        const auto pos = container.findBlock(b.tag1, b.tag2);
+        ASSERT_TRUE(pos) << int(b.section);
+        EXPECT_EQ(pos->version, b.version) << int(b.section);
+        EXPECT_EQ(pos->length, b.length) << int(b.section);
+    }
+
+    ConfigImage again;
+    ASSERT_TRUE(LoadConfigFile(again, path("old.cfg")));
+    expectRecords(again, want, "after rewriting");
+    EXPECT_EQ(changedSections(again), std::vector<int>());
+}
